The Records window can mistake one project's Records for another's. If a second project has as many finished series as the first, or more, the list beside the plot keeps the first project's labels and check marks. If its series carry the same time stamps and sizes, as two evaluations of one video do, the table and plot are not refreshed at all. The window should recognise series whose points begin or end elsewhere, or where any finished series differs in length, and show them with a fresh, unchecked list. Appending finished series must keep the existing checks.

The window decides what to do with the series it is given by comparing them with a few stored values. For the finished series these are their count and the text from endsOf, and for the series in progress they are its size and its first time stamp. When sameFinished and sameCurrent both hold, setRecords has nothing to do. That is sound only if the stored values really tell one set of Records from another, and I see two ways in which they do not.

The first is that endsOf looks at very little. It joins the first stamp of the first non-empty series, the last stamp of the last non-empty series, and the size of that last series. Every series between them is ignored, and so is the length of the first one when there are several. The comment argues that another project's series of the same count would differ here, but that depends on the two projects having different time stamps.

A Record made on a video carries the time of its frame, so two evaluations of the same video over the same frames have identical stamps. Suppose one project holds a single finished series of 10 Records from 20050816T112307 to 20050816T112316, with P1 starting at (100, 50). Another project holds 10 Records over the same frames, with P1 starting at (300, 80). The present endsOf gives "20050816T112307 20050816T112316 10" for both. With the same scale, Analysis and calibration, sameFinished is true, and the window goes on showing the positions of the first project.

The second weakness is in listSeries. It empties the check list only when finishedCount is below finishedShown, because a list that shrank must belong to other Records. A list that stayed as long or grew is taken as a continuation, although nothing checks that. If the first project has two finished series of 5 and 7 Records and the second has three of 9, 4 and 6, then 3 is not below 2 and nothing is cleared. Items 1 and 2 keep their old labels with 5 and 7 Records, and a check the user set on item 1 now draws a series that was never chosen.

Both problems come from the same lack: there is no description of each finished series by which it can be recognised. So I make endsOf write one line per non-empty series, holding its size, its first Record and its last Record. Equality of the whole text then answers whether the finished series are the same. Whether the earlier text is the beginning of the new one answers whether series were only appended. The newline at the end of each entry matters for the second question, since it makes a matching beginning stop at the end of a whole series.

A Record is described by a new helper, markOf, which takes its time stamp and the number and position of every point it holds. I include all the points and not just the lowest-numbered one, because two projects may well follow the same P1 and differ only in P2. The interface gives findPoint by number, getFirstNumber and getPointCount, so I walk the numbers upwards from the first until all points held are found, with Record::maxNumber as the upper limit. A Record without points has a count of 0, so the loop does not run and its mark is the stamp alone.

For the example above, the first project's line now begins "10 20050816T112307 P1 100.000000 50.000000" and the second's begins "10 20050816T112307 P1 300.000000 80.000000". The texts differ, sameFinished is false, and the columns, rows and plot are made anew. std::to_string writes six decimals, which is finer than any difference in a tracked position that matters here. Comparing text also avoids the trap that a NaN never equals itself as a number, which would make the window rebuild on every call.

I considered comparing every Record of every finished series. That would be exact, but setRecords is called from the feed as Records arrive, and its cost would then grow with the total number of Records. The ends cost a fixed amount of work per series whatever its length. I also compute the text once per call and reuse it when the state is stored, whereas endsOf now runs once for the comparison and again for the storing.

The series in progress needs the same care, because both sameStart and sameCurrent rest on its size and its first stamp alone. A series from the same video frame but from another point would be taken as the one shown, or even as its continuation, and only its later Records would be added to rows that belong to something else. I therefore compare the mark of its first Record. The text in currentStart still begins with the stamp, and it stays empty for an empty series, so the special case for an empty series in sameCurrent reduces to a plain comparison.

The order of conditions in sameStart remains safe. With currentSize above 0 and current.size() at least as large, the given series cannot be empty, so the separate emptiness test is no longer needed. A series that really grows keeps its first Record, so its mark is unchanged and it still qualifies for the path that adds only the new rows.

The check list has to be emptied where the old and the new texts are both at hand, which is in setRecords before finishedEnds is overwritten. I place it in the rebuilding branch, after the rows have been made, because making them uses the scale and may throw. An invalid scale must not cost the user the checks. The test in listSeries then becomes redundant: fewer finished series give a text with fewer lines, which cannot start with the longer earlier one, so a shrunken list is still cleared.

Clearing everything is a deliberate choice. I could try to carry checks over to series that reappear under another number, but a shrunken list already starts unchecked today, and one rule for all replaced lists is easier to understand. In the example of 5 and 7 Records followed by 9, 4 and 6, the list now gets three new items with the right sizes and no checks. If the second project is instead the first one with a third series appended, the earlier text is a beginning of the new one and the checks on items 1 and 2 stay. A change of scale or Analysis alone leaves the two texts equal, so it keeps the checks as well.

No public function changes its signature, so the callers in the application and the feed compile as they are. What they notice is that some calls which used to be ignored now refresh the window and count as an update. The stored members keep their types, since finishedEnds and currentStart are strings already, and only what is written into them becomes richer.

A test should pin down four things through the public accessors. Finished series with equal stamps and sizes but other positions must raise getUpdateCount and change the table's rows. A list of the same length or longer, with other series, must have new labels and no checks. Appending a finished series must keep an earlier check. Finally, repeating the identical call must leave the update count alone, so that the finer comparison does not cause needless rebuilding.

@@ -7,6 +7,7 @@
 
 #include "geometry/Calibration.h"
 #include "geometry/LengthScale.h"
+#include "geometry/Point2D.h"
 
 #include "geometry/Vector2D.h"
 #include "process/records/Analysis.h"
@@ -81,24 +82,45 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The first stamp of the finished series and the last one, with the last series' size: finished
-// series never change, so other finished series of the same count (another project's) differ
-// here.
+// Whether text begins with start; every text begins with an empty one.
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// A text that tells one Record from another: its time stamp, then the number and the position of
+// every point it holds. The stamp alone does not do, as the Records of one video carry the times
+// of its frames, whichever points were followed on them.
+std::string markOf(const Record& record) {
+    std::string mark = record.getTimeStamp();
+    // Overwritten by findPoint with the position of every number it finds.
+    Point2D position = record.getPoint();
+    // The numbers may have gaps, so they are tried upwards until all points held are found. A
+    // Record without points is its stamp alone.
+    std::size_t left = record.getPointCount();
+    for (unsigned number = record.getFirstNumber(); left > 0 && number <= Record::maxNumber;
+         ++number) {
+        if (!record.findPoint(number, position))
+            continue;
+        const Vector2D at(position);
+        mark += " P" + std::to_string(number) + " " + std::to_string(at[0]) + " " +
+                std::to_string(at[1]);
+        --left;
+    }
+    return mark;
+}
+
+// One line for every finished series that is not empty: its size, its first Record and its last.
+// Finished series never change, so equal texts mean the same series, and a text that starts with
+// an earlier one means that series were only added since. The newline ends every entry, so that
+// such a beginning always stops after a whole series. Only the ends are read, so a long series
+// costs no more than a short one.
 std::string endsOf(const std::vector<RecordsCsv::Series>& finished) {
-    // Empty series are passed over from both ends, as front() and back() below need at least one
-    // Record.
-    const auto first =
-        std::find_if(finished.begin(), finished.end(),
-                     [](const RecordsCsv::Series& series) { return !series.empty(); });
-    const auto last =
-        std::find_if(finished.rbegin(), finished.rend(),
-                     [](const RecordsCsv::Series& series) { return !series.empty(); });
-    // A search from the front that finds nothing means the one from the back found nothing either,
-    // so this one test covers both iterators used below.
-    if (first == finished.end())
-        return std::string();
-    return first->front().getTimeStamp() + " " + last->back().getTimeStamp() + " " +
-           std::to_string(last->size());
+    std::string ends;
+    for (const RecordsCsv::Series& series : finished)
+        if (!series.empty())
+            ends += std::to_string(series.size()) + " " + markOf(series.front()) + " " +
+                    markOf(series.back()) + "\n";
+    return ends;
 }
 
 } // namespace
@@ -199,23 +221,24 @@
     const unsigned finishedCount = static_cast<unsigned>(
         std::count_if(finished.begin(), finished.end(),
                       [](const RecordsCsv::Series& series) { return !series.empty(); }));
-    // The same first stamp and no fewer Records mean that the rows shown are taken as the
+    // What these Records are recognised by, made once and stored at the end: the finished series
+    // by their ends, the one in progress by its first Record. An empty series has no first Record
+    // to read and gets an empty text.
+    const std::string ends = endsOf(finished);
+    const std::string start = current.empty() ? std::string() : markOf(current.front());
+    // The same first Record and no fewer Records mean that the rows shown are taken as the
     // beginning of this series.
-    const bool sameStart = !current.empty() && current.size() >= currentSize && currentSize > 0 &&
-                           current.front().getTimeStamp() == currentStart;
+    const bool sameStart =
+        currentSize > 0 && current.size() >= currentSize && start == currentStart;
     // The Analysis and the calibration are compared with those the table's columns were made from.
     // This is how a change made through the derivatives' or matches' controls reaches the window:
     // the comparison fails and the columns are rebuilt. The size counts empty series too, unlike
     // finishedCount.
-    const bool sameFinished = finished.size() == finishedSeries &&
-                              endsOf(finished) == finishedEnds && perPixel == distanceScale &&
+    const bool sameFinished = finished.size() == finishedSeries && ends == finishedEnds &&
+                              perPixel == distanceScale &&
                               table->getColumns().getAnalysis() == chosen &&
                               table->getColumns().getCalibration() == world;
-    // An empty series has no first stamp to read, so it matches when the stored stamp is empty as
-    // well.
-    const bool sameCurrent =
-        current.size() == currentSize &&
-        (current.empty() ? currentStart.empty() : current.front().getTimeStamp() == currentStart);
+    const bool sameCurrent = current.size() == currentSize && start == currentStart;
     // Leaves the update count alone. The stored scale starts at 0, so the first call with a
     // non-zero scale goes on and builds the window even without Records.
     if (sameFinished && sameCurrent)
@@ -244,6 +267,13 @@
         // uses the scale and may throw.
         const RecordColumns columns = RecordsCsv::columns(finished, current, chosen, world);
         std::vector<RecordRow> rows = RecordsCsv::rows(finished, current, scale(), columns);
+        // Finished series that do not begin with those listed belong to other Records (a project
+        // opened), however many they are: the list starts again, unchecked. Fewer series than
+        // listed never begin with them, so a list that shrank starts again as well.
+        if (!startsWith(ends, finishedEnds)) {
+            seriesList->clear();
+            finishedShown = 0;
+        }
         // The plot and the series list read the rows before they are moved into the table.
         // listColumns comes last, as it asks the table for its new columns.
         plot->setSamples(samplesOf(rows, 0));
@@ -254,9 +284,9 @@
     // These values are what the next call compares with, and currentSize is also where its new
     // Records begin.
     finishedSeries = finished.size();
-    finishedEnds = endsOf(finished);
+    finishedEnds = ends;
     currentSize = current.size();
-    currentStart = current.empty() ? std::string() : current.front().getTimeStamp();
+    currentStart = start;
     distanceScale = perPixel;
     // The scale may have changed since the unit was chosen, so the plot's factor is renewed; in
     // pixels it does not depend on the scale.
@@ -439,12 +469,8 @@
 // Keeps item n of the check list equal to series n, which showCheckedSeries and setSeriesChecked
 // rely on to turn items into series numbers.
 void RecordsWindow::listSeries(const std::vector<RecordRow>& rows, unsigned finishedCount) {
-    // The finished series keep their numbers and their checks while more are added; a list
-    // that shrank belongs to other Records (a project opened) and starts unchecked.
-    if (finishedCount < finishedShown) {
-        seriesList->clear();
-        finishedShown = 0;
-    }
+    // The series listed so far keep their numbers and their checks while more are added;
+    // setRecords has emptied the list before this when they belong to other Records.
     // One slot more than there are finished series lets the series number serve as the index, with
     // slot 0 unused. Rows of the series in progress have the number finishedCount + 1 and are left
     // out by the range test.
